Encoding a JPEG picture first makes a complete planar copy of the input. A 1280x720 picture therefore needs 1,843,200 bytes of work buffer, which stays with the encoder handle until that is deleted, although libjpeg takes only 8 rows per call. We want the encoder's working memory to depend on the picture's width and no longer on its height. The JPEG bytes and the return codes must stay the same for sizes that are not whole MCUs too. The input will be read while the output is being written, so callers must pass separate memory for the two.

Today `Ienc1_process` works in two passes over the picture. It reserves `planes` for `paddedWidth` by `paddedHeight`, splits the whole UYVY input into that buffer with one `UYVYToI422` call, and lets `PadPlanes` fill the margin. Only then does `Compress` walk over the planes and hand them to `jpeg_write_raw_data` in groups of `kMcuHeight` rows. Nothing in that walk ever looks at more than the current 8 rows, so the full-size copy exists only because conversion and compression are separate passes.

The cost is easy to work out. In 4:2:2 the two chroma planes together are as large as the luma plane, so the buffer takes two bytes for each padded pixel. For 1280x720 that is 1280 x 720 x 2 = 1,843,200 bytes, the same as the tightly packed input. The buffer is a member of the handle's state, so the memory stays there between pictures. The JPEG code in the middleware calls `Ienc1_create`, `Ienc1_process` and `Ienc1_delete` on a local handle, so it probably pays for this allocation again for each picture it saves.

The second cost is memory traffic. The first pass writes all of the planes, and by the time the second pass reads the top rows they have probably left the cache on a small processor. If I convert 8 rows and compress them at once, the samples are still close at hand. I do not want to promise a speed gain without measuring it, but the smaller buffer is certain.

So I make the work buffer exactly one MCU row high and move the conversion into the compression loop. `Reserve` is then called with `kMcuHeight` for both the luma and the chroma row count, which for 1280 columns asks for 1280 x 8 x 2 = 20,480 bytes. That is one ninetieth of the present request, and the height of the picture no longer appears in it.

The other way would be to let libjpeg do the work through its scanline interface, with interleaved YCbCr rows and its own downsampling. That needs the chroma expanded to full width first, only for libjpeg to reduce it again. It would also risk different output bytes. The raw-data interface already fits the 4:2:2 input, so I keep it and change only how the rows reach it.

The loading step becomes `LoadMcuRow`, which takes the input picture and the first picture row of the MCU row. It converts at most 8 rows, starting at `in.Row(top)`, and then pads each of the three planes. The padding rule stays as it is in `PadPlanes`: each real row is widened with its last sample first, and the last real row is copied downwards afterwards. That order matters, because a row copied before it is widened would carry stale samples in its tail.

Staleness deserves a little more thought in the new arrangement, because the same 8 rows are used for each part of the picture. A short last MCU row leaves samples from the previous one in the unused rows. Those rows are overwritten by the copy over the full `padded` width, and the tail of each real row is overwritten by the `memset`. Each of the 8 rows handed to libjpeg is therefore defined by the current part of the picture up to the padded width.

Take a picture of 1270x718. Under the present lines the padded size is 1280x720, and picture rows 718 and 719 of each plane become copies of row 717. The loop makes 90 calls, the last with `y` at 712. Under the new lines `top` also runs from 0 to 712 in steps of 8, which is 90 calls again. In the last one `rows` is min(8, 718 - 712) = 6, so buffer rows 6 and 7 are copies of buffer row 5, which holds picture row 717. The chroma rows have 635 real samples and get 5 repeated ones in both versions, so libjpeg sees the same samples.

The other extreme is a picture of 2x1 pixels. The padded width is 16, `rows` is 1, the single luma row gets 14 repeated samples and each chroma row gets 7. Buffer rows 1 to 7 are then copies of row 0, and there is one call. The present code reaches the same samples through a padded height of 8. Since `top < in.height` stops after the row group that contains the last picture row, I no longer need a padded height at all.

Reusing the buffer is safe only if libjpeg has finished with the rows when `jpeg_write_raw_data` returns. It has: the call transforms the samples into coefficients before it returns and does not keep the row pointers. The pointers can therefore be set up once in front of the loop, because they always name the same 8 rows of each plane.

The long jump out of libjpeg restricts what `Compress` may contain. `Picture` is a plain struct without a destructor, and I pass it by reference, so the rule in the comment above `Compress` still holds. `LoadMcuRow` makes no libjpeg calls, so no jump can cross its frame. I leave the `Reserve` call in `Ienc1_process`, in front of the allocation of the destination, so that a failed allocation there does not leak the destination or a half-used compress object.

There is one difference a caller could notice. At present the input has been copied completely before the first output byte is written, so encoding a picture into its own memory happens to work. With the new order the JPEG headers would overwrite picture rows that have not been read yet. The middleware passes a source and a separate destination handle, but whether the two could ever share memory still has to be checked. I state the requirement in a comment beside the call to `Compress`. I do not add a fallback copy, since that would bring the full-size buffer back.

The checks on the input stay in front of this work, so a picture that is invalid or larger than the handle's limits still gets `Dmai_EINVAL` before anything is reserved. The destination is still set up in the same way and passed to `Compress`, so a picture that does not fit the output buffer is still noticed through the `overflow` flag. The image size given to libjpeg is still the real one, now taken from `in.width` and `in.height`, so the padding does not change the dimensions in the file.

A test should compare the output bytes with those of the present encoder for a size that is whole in MCUs, such as 1280x720, and for sizes that need padding in one or both directions, such as 1270x718 and 2x1. It should give the last rows a content clearly different from the rows 8 above them, so that stale samples would show up. It is also worth encoding a large picture and then a small one with the same handle, and comparing the small one with the result from a fresh handle.

@@ -6,6 +6,7 @@
 
 #include <libyuv/planar_functions.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,7 +17,8 @@
     sizeof(IMGENC1_DynamicParams), 1, XDM_YUV_422ILE, 720, 1280, 0, 0, 75};
 
 // Per-handle state: the size limits checked on every picture, the libjpeg quality, and the planar
-// work buffer that every call to Ienc1_process reuses.
+// work buffer. The buffer holds one MCU row (8 picture rows) and is filled anew for each MCU row
+// of each picture, so its size depends on the width of the pictures but not on their height.
 struct Ienc1_Object
 {
     int maxWidth = 0;
@@ -65,32 +67,49 @@
 // The byte count is read from free_in_buffer after compression, so nothing is flushed here.
 void TermDestination(j_compress_ptr) {}
 
-// Planes padded to whole MCUs by repeating the last column and row.
-void PadPlanes(mediastack::Planes& planes, int width, int height, int paddedWidth, int paddedHeight)
-{
-    struct Plane
-    {
-        uint8_t* data;
-        int stride, width, padded;
-    } all[3] = {{planes.y(), planes.yStride(), width, paddedWidth},
-                {planes.u(), planes.uvStride(), width / 2, paddedWidth / 2},
-                {planes.v(), planes.uvStride(), width / 2, paddedWidth / 2}};
+// One plane of the work buffer while it holds an MCU row.
+struct PlaneRows
+{
+    uint8_t* data;
+    int stride;
+    int width;   // samples a row takes from the picture
+    int padded;  // samples a row has in whole MCUs
+
+    uint8_t* Row(int y) const { return data + static_cast<size_t>(y) * stride; }
+};
+
+// Pads a plane to a whole MCU row by repeating the last column and row; the first `rows` rows
+// (1 to kMcuHeight) come from the picture.
+void PadPlane(const PlaneRows& plane, int rows)
+{
     // Each row is first widened with its last sample, and only then is the last row, already
     // widened, copied into the padding rows below. In the other order the copied row would carry
     // an unpadded tail. A width equal to the padded width makes the memset length zero.
-    for (const Plane& p : all) {
-        for (int y = 0; y < height; ++y) {
-            uint8_t* row = p.data + static_cast<size_t>(y) * p.stride;
-            std::memset(row + p.width, row[p.width - 1], static_cast<size_t>(p.padded - p.width));
-        }
-        for (int y = height; y < paddedHeight; ++y)
-            std::memcpy(p.data + static_cast<size_t>(y) * p.stride, p.data + static_cast<size_t>(height - 1) * p.stride,
-                        static_cast<size_t>(p.padded));
-    }
-}
-
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* row = plane.Row(y);
+        std::memset(row + plane.width, row[plane.width - 1], static_cast<size_t>(plane.padded - plane.width));
+    }
+    for (int y = rows; y < kMcuHeight; ++y)
+        std::memcpy(plane.Row(y), plane.Row(rows - 1), static_cast<size_t>(plane.padded));
+}
+
+// Splits the MCU row that begins at picture row `top` into the Y, U and V planes and pads it.
+// Whatever the planes held before is overwritten up to the padded width. Only the last MCU row of
+// a picture can have fewer than kMcuHeight rows of its own.
+void LoadMcuRow(const mediastack::Picture& in, int top, int paddedWidth, mediastack::Planes& planes)
+{
+    int rows = std::min(kMcuHeight, in.height - top);
+    libyuv::UYVYToI422(in.Row(top), in.stride, planes.y(), planes.yStride(), planes.u(), planes.uvStride(),
+                       planes.v(), planes.uvStride(), in.width, rows);
+    PadPlane({planes.y(), planes.yStride(), in.width, paddedWidth}, rows);
+    PadPlane({planes.u(), planes.uvStride(), in.width / 2, paddedWidth / 2}, rows);
+    PadPlane({planes.v(), planes.uvStride(), in.width / 2, paddedWidth / 2}, rows);
+}
+
+// Converts and compresses the picture one MCU row at a time; pIe->planes must have room for
+// kMcuHeight rows of paddedWidth.
 // libjpeg's errors long-jump back here: no objects with destructors live in this frame.
-bool Compress(Ienc1_Object* pIe, int width, int height, int paddedHeight, BufferDestination* dest)
+bool Compress(Ienc1_Object* pIe, const mediastack::Picture& in, int paddedWidth, BufferDestination* dest)
 {
     jpeg_compress_struct cinfo;
     mediastack::JpegError error;
@@ -103,8 +122,8 @@
     }
     jpeg_create_compress(&cinfo);
     cinfo.dest = &dest->manager;
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
+    cinfo.image_width = static_cast<JDIMENSION>(in.width);
+    cinfo.image_height = static_cast<JDIMENSION>(in.height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_YCbCr;
     // jpeg_set_colorspace resets the components' sampling factors, so the 4:2:2 factors are set
@@ -125,14 +144,17 @@
     mediastack::Planes& planes = pIe->planes;
     JSAMPROW rows[3][kMcuHeight];
     JSAMPARRAY components[3] = {rows[0], rows[1], rows[2]};
-    // Rows run to the padded height that PadPlanes filled, so a 720-row picture takes 90 calls of
-    // 8 rows each.
-    for (int y = 0; y < paddedHeight; y += kMcuHeight) {
-        for (int i = 0; i < kMcuHeight; ++i) {
-            rows[0][i] = planes.y() + static_cast<size_t>(y + i) * planes.yStride();
-            rows[1][i] = planes.u() + static_cast<size_t>(y + i) * planes.uvStride();
-            rows[2][i] = planes.v() + static_cast<size_t>(y + i) * planes.uvStride();
-        }
+    // Every MCU row goes through the same rows of the work buffer, so the pointers are set once.
+    for (int i = 0; i < kMcuHeight; ++i) {
+        rows[0][i] = planes.y() + static_cast<size_t>(i) * planes.yStride();
+        rows[1][i] = planes.u() + static_cast<size_t>(i) * planes.uvStride();
+        rows[2][i] = planes.v() + static_cast<size_t>(i) * planes.uvStride();
+    }
+    // libjpeg has transformed the samples when jpeg_write_raw_data returns, so the next MCU row
+    // may overwrite them. A 720-row picture takes 90 calls of 8 rows each, and so does a 718-row
+    // picture, whose last 2 rows are padding.
+    for (int top = 0; top < in.height; top += kMcuHeight) {
+        LoadMcuRow(in, top, paddedWidth, planes);
         jpeg_write_raw_data(&cinfo, components, kMcuHeight);
     }
     jpeg_finish_compress(&cinfo);
@@ -165,17 +187,12 @@
     mediastack::Picture in = mediastack::PictureOf(hInBuf);
     if (!in.valid() || in.width > hIe->maxWidth || in.height > hIe->maxHeight)
         return Dmai_EINVAL;
-    // Rounded up to whole MCUs: 1270 columns become (1270 + 15) / 16 x 16 = 1280, and 718 rows
-    // become 720.
+    // Rounded up to whole MCUs: 1270 columns become (1270 + 15) / 16 x 16 = 1280. The height needs
+    // no rounding here, because LoadMcuRow pads the last MCU row.
     int paddedWidth = (in.width + kMcuWidth - 1) / kMcuWidth * kMcuWidth;
-    int paddedHeight = (in.height + kMcuHeight - 1) / kMcuHeight * kMcuHeight;
-    mediastack::Planes& planes = hIe->planes;
-    planes.Reserve(paddedWidth, paddedHeight, paddedHeight);
-    // The interleaved input is split into Y, U and V planes at its own size; PadPlanes then fills
-    // the margin up to the padded size.
-    libyuv::UYVYToI422(in.data, in.stride, planes.y(), planes.yStride(), planes.u(), planes.uvStride(), planes.v(),
-                       planes.uvStride(), in.width, in.height);
-    PadPlanes(planes, in.width, in.height, paddedWidth, paddedHeight);
+    // Room for one MCU row, 1280 x 8 x 2 = 20480 bytes at 1280 columns. It is reserved before the
+    // destination exists, so a failed allocation leaves nothing behind.
+    hIe->planes.Reserve(paddedWidth, kMcuHeight, kMcuHeight);
 
     // The destination and its 4 KB scratch area are allocated for each picture and freed before
     // returning.
@@ -190,7 +207,8 @@
     dest->manager.next_output_byte = dest->start;
     dest->manager.free_in_buffer = dest->capacity;
     dest->overflow = false;
-    bool ok = Compress(hIe, in.width, in.height, paddedHeight, dest);
+    // The input is read while the output is written, so the two buffers must not share memory.
+    bool ok = Compress(hIe, in, paddedWidth, dest);
     int result = Dmai_EFAIL;
     // The byte count is the space used in the caller's buffer. After an overflow or a libjpeg
     // error the output is marked empty and Dmai_EFAIL is returned.
